Normalisation of a manifest is described as working in place, yet every trimmed text field and every native argument is copied into a new string and assigned back, even when it has no surrounding white space. Each such statement also names its field twice, so a slip that reads one field and writes another would compile unnoticed. Trimmed fields and path fields should be changed where they are, a clean one should be left alone, and each text field should be named once. The normalised values must stay exactly as they are today.

The text fields in normalize all follow one pattern: the field is passed to a helper as a std::string_view, the helper returns a fresh std::string, and the result is assigned back to the same field. For m.ID, m.Version, m.Name and m.Description that helper is trimmed, which builds a std::string from whatever TrimSpace returns. The file comment says that fields are trimmed in place, but only the assignment is in place. The work is done on a copy.

That copy is made whether or not there is anything to trim. A manifest written with ordinary care has no stray spaces, so the usual case is that a Description, or each entry of m.Native->Args, is duplicated only to replace itself with an equal string. This is not a serious cost for one manifest, but it buys nothing, because the size of the trimmed view already tells us that no work is needed.

The second weakness matters more to me as a maintainer. Every statement names its field on both sides of the assignment. The lines for m.Web.OpenPath and m.Web.HealthPath differ by one word, and so do the lines for m.Wizard->Install and m.Wizard->Config. If someone copies one of these and changes only the left side, the code compiles and silently overwrites one field with another. Naming the field once removes that mistake for the text fields.

The shape I want is therefore a small set of helpers that take std::string& and change their argument: trimInPlace, trimLowerInPlace, relativePathInPlace and httpPathInPlace. In normalize, each text field becomes a single call whose name states the rule. I considered a table of member pointers paired with rules, but the fields sit in nested structs, some of them behind std::optional, so a table would need more machinery than the plain calls it replaces.

The centre of the work is trimInPlace. It asks TrimSpace for the view and compares its size with the size of the string. If they are equal, nothing was trimmed and the function returns without writing. Otherwise it computes the offset and length of the kept part, shortens the string to the end of that part with resize, and erases the leading part. Cutting the tail first means that the erase moves only the characters that stay.

Two details need care here. TrimSpace returns a view into the string, so the view must not be read once the string has been modified. That is why the offset and the length are both stored before resize. The other detail is a string made only of white space: the view is then empty, and nothing in the declaration of TrimSpace promises that an empty view still points into its argument. Subtracting pointers in that case could be undefined, so I handle it first with clear.

Take a Description of two spaces, "Photo server" and one more space. Today TrimSpace yields a view of 12 characters, trimmed copies them into a new string, and that string is assigned to the field. With the new helper, the sizes 12 and 15 differ, the offset is 2 and the length is 12, so the string is resized to 14 and its first 2 characters are erased. Both ways give "Photo server". For a Version of "1.4.0", the present code still builds a second "1.4.0", while the new code compares 5 with 5 and returns.

Lower-casing is different, and I do not force it into the same form. ToLower returns a new string, and Unicode lower-casing can change the number of bytes in a character, so writing the result over the input is not generally safe. trimLowerInPlace therefore still assigns the result of trimmedLower. Runtime, Listen and OpenMode gain the single mention of the field but not the saved copy, which is acceptable because these are probably short words anyway.

The path rules move into the in-place helpers, and normalizeRelativePath and normalizeHTTPPath become thin wrappers: they copy the argument into out, apply the helper and return out. Their signatures must stay, since the tests call them directly with literals. Keeping the rule in one helper also means that the functions under test and the code that normalises a manifest cannot drift apart. The small price is that the wrappers now copy surrounding spaces before cutting them off, but normalize itself no longer goes through the wrappers.

The results for paths are unchanged. The input " ./a//b/ " loses its surrounding spaces and nothing else, so the dot, the doubled slash and the final slash all survive. The input "\u3000" is entirely white space, so it is cleared and remains "" as a relative path. For an HTTP path of three spaces, the string is cleared and then receives one '/', which equals the std::string(1, '/') returned today. An input of " /app " has offset 1 and length 4 and gives "/app".

I leave m.Architectures as it is. Its rule works on a whole list, which it de-duplicates and sorts, so it is not a rule for a single string, and the assignment from NormalizeArchitectures is clear enough. The loop over m.Native->Args keeps its behaviour too: an argument that becomes empty stays in the vector as an empty string, so the positions after it do not shift. The optional sections are still entered only when they are present.

The existing expectations for both path functions should hold without modification, and decoding still calls normalize(m) with the same signature. The cases worth pinning down for trimInPlace are white space on the left only, on the right only, on both sides, nothing but white space, and spaces inside the text that must survive. They can all be reached through normalize by setting Name or an argument. A further test could check that the data pointer of a long, clean Description is the same before and after the call, which would fix the promise that a clean field is left alone.

@@ -5,8 +5,10 @@
  * de-duplicated and sorted. normalize leaves Store and the wizard Bindings untouched.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "manifest/parse.h"
@@ -14,9 +16,40 @@
 namespace zpa {
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(TrimSpace(text)); }
+std::string trimmedLower(std::string_view text) { return ToLower(TrimSpace(text)); }
 
-std::string trimmedLower(std::string_view text) { return ToLower(TrimSpace(text)); }
+// The helpers ending in InPlace change the string they are given, so that normalize names each
+// text field only once.
+
+// Cuts surrounding white space off the string itself. A string that has none is not written to.
+void trimInPlace(std::string& text) {
+  const std::string_view kept = TrimSpace(text);
+  if (kept.size() == text.size()) return;
+  if (kept.empty()) {
+    // An empty view need not point into the text, so no offset is taken from it.
+    text.clear();
+    return;
+  }
+  // Both are read before the text changes, because the view is not valid afterwards.
+  const size_t start = static_cast<size_t>(kept.data() - text.data());
+  const size_t length = kept.size();
+  text.resize(start + length);
+  text.erase(0, start);
+}
+
+// Lower-casing can change the number of bytes, so the result is built apart and then assigned.
+void trimLowerInPlace(std::string& text) { text = trimmedLower(text); }
+
+// Nothing else is cleaned, so " ./a//b/ " only loses its surrounding spaces.
+void relativePathInPlace(std::string& path) {
+  trimInPlace(path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+}
+
+void httpPathInPlace(std::string& path) {
+  trimInPlace(path);
+  if (path.empty()) path.push_back('/');
+}
 
 struct ArchitectureAlias {
   std::string_view name;
@@ -52,15 +85,14 @@
 }  // namespace
 
 std::string normalizeRelativePath(std::string_view path) {
-  std::string out = trimmed(path);
-  // Nothing else is cleaned, so " ./a//b/ " only loses its surrounding spaces.
-  std::replace(out.begin(), out.end(), '\\', '/');
+  std::string out(path);
+  relativePathInPlace(out);
   return out;
 }
 
 std::string normalizeHTTPPath(std::string_view path) {
-  std::string out = trimmed(path);
-  if (out.empty()) return std::string(1, '/');
+  std::string out(path);
+  httpPathInPlace(out);
   return out;
 }
 
@@ -91,28 +123,28 @@
 }
 
 void normalize(Manifest& m) {
-  m.ID = trimmed(m.ID);
-  m.Version = trimmed(m.Version);
-  m.Name = trimmed(m.Name);
-  m.Description = trimmed(m.Description);
+  trimInPlace(m.ID);
+  trimInPlace(m.Version);
+  trimInPlace(m.Name);
+  trimInPlace(m.Description);
   m.Architectures = NormalizeArchitectures(m.Architectures);
-  m.Icon = normalizeRelativePath(m.Icon);
-  m.Runtime = trimmedLower(m.Runtime);
-  m.Web.Listen = trimmedLower(m.Web.Listen);
-  m.Web.OpenPath = normalizeHTTPPath(m.Web.OpenPath);
-  m.Web.HealthPath = normalizeHTTPPath(m.Web.HealthPath);
-  m.Web.OpenMode = trimmedLower(m.Web.OpenMode);
+  relativePathInPlace(m.Icon);
+  trimLowerInPlace(m.Runtime);
+  trimLowerInPlace(m.Web.Listen);
+  httpPathInPlace(m.Web.OpenPath);
+  httpPathInPlace(m.Web.HealthPath);
+  trimLowerInPlace(m.Web.OpenMode);
   if (m.Native) {
-    m.Native->Executable = normalizeRelativePath(m.Native->Executable);
-    m.Native->WorkingDir = normalizeRelativePath(m.Native->WorkingDir);
+    relativePathInPlace(m.Native->Executable);
+    relativePathInPlace(m.Native->WorkingDir);
     // Each argument is trimmed in place. One that becomes empty is kept, so later positions do not
     // shift.
-    for (std::string& argument : m.Native->Args) argument = trimmed(argument);
+    for (std::string& argument : m.Native->Args) trimInPlace(argument);
   }
-  if (m.Docker) m.Docker->Compose = normalizeRelativePath(m.Docker->Compose);
+  if (m.Docker) relativePathInPlace(m.Docker->Compose);
   if (m.Wizard) {
-    m.Wizard->Install = normalizeRelativePath(m.Wizard->Install);
-    m.Wizard->Config = normalizeRelativePath(m.Wizard->Config);
+    relativePathInPlace(m.Wizard->Install);
+    relativePathInPlace(m.Wizard->Config);
   }
 }
 
